The file chooser does not understand the usual shorthand for home folders. Typing "~/job" looks for a folder named "~" inside the listed folder, and typing "~" alone stands for a new file "~.s" there. Users with scripts in their home folder must type its full path. A typed name that begins with "~" or "~user" should start from that home folder, with the usual default extension rule. If the listed folder has an entry of that first name, it must still mean that entry. An unknown user name should stay an ordinary name.

ChooserResolve recognises two kinds of typed name: one that begins with '/', which stands alone, and anything else, which is joined to directory with a slash. A leading "~" falls into the second kind, because nothing gives it a special meaning. People who use a shell expect it to mean a home folder, so the present result is surprising, and for a bare "~" it is also silent.

Take directory "/work" with no entry "~" in it, and HOME set to "/home/op", an existing folder. Typing "~/job" gives the path "/work/~/job" today. That is no folder, and its folder part "/work/~" does not exist, so the result is CHOOSE_NO_FOLDER with "/work/~". Typing "~" gives "/work/~", whose base name has no dot, so with the default extension ".s" the result is CHOOSE_FILE with "/work/~.s". A save would then probably write a file that the user never meant to create.

The expansion belongs before Fold, on the typed text. Once the name is an absolute path, the existing steps do the rest: folding, the folder check, the default extension and the length limit all apply to the expanded path. "~/job" then becomes "/home/op/job", and if nothing of that name exists the result is CHOOSE_FILE with "/home/op/job.s". "~/../x" also folds correctly, to "/home/x". Teaching Fold about "~" would be wrong, since Fold handles absolute paths and a "~" in the middle of a path is an ordinary name.

The main risk is a folder or file that really is called "~". The chooser window passes the names of listed entries through ChooserResolve as well as typed text, so opening a listed folder "~" must not jump to the home folder. I therefore check first whether directory has an entry named like the first part of the typed text, and leave the text alone if it does. This also keeps names such as "~old" working when they exist. The cost is that a plain file called "~" in the listed folder blocks the shorthand there, so "~/job" still gives CHOOSE_NO_FOLDER in that case, as it does today. I prefer that to guessing between two meanings.

That check should use lstat and not stat, because a link that leads nowhere is an entry too. ChooserResolve already follows this rule when it decides about the default extension: any entry of exactly that name is taken as it is. I move the lstat call into a small helper, EntryExists, and use it in both places, so that the two decisions cannot drift apart. The result of the extension test does not change.

For a bare "~" I take HOME when it holds an absolute path, which matches what a shell does and lets a user redirect it. If HOME is unset, empty or relative, the account record of the running user supplies the folder through getpwuid. For "~user" the record comes from getpwnam. If neither source gives an absolute path, the typed text goes on unexpanded. An unknown account therefore behaves as before: "~tmp" with no such account still becomes "/work/~tmp.s". Both lookups return a pointer to shared storage, but the folder is copied into a std::string at once, so no later call can alter it.

A bare "~" whose home folder is missing needs care. If it expanded to just "/home/op", and "/home" existed, the later steps would treat "op" as a new file name and offer "/home/op.s". So the expansion always puts a slash after the home folder. The trailing slash test then has to look at the expanded name instead of typed, and the result is CHOOSE_NO_FOLDER with "/home/op". When the folder does exist, Fold drops the slash and the result is CHOOSE_FOLDER with "/home/op".

Some names do change meaning. A new file called "~.s" can no longer be reached by typing only "~", even if that file already exists, but typing "~.s" still works unless an account is named ".s", which is hardly realistic. A new "~name" now means a home folder if name is an account. Typing "./~name" remains a way to get the literal name, because the text then begins with a dot and is not expanded.

No signature changes, so the chooser window keeps calling ChooserResolve as it does now. An empty typed name is still answered before any expansion, and names that do not begin with "~" pass through unchanged. The comment on the declaration could mention the shorthand later, but nothing depends on that.

A test should set HOME to a temporary folder and check "~", "~/" and "~/job" from a different directory. It should also create a folder "~" in the listed directory and check that it wins, point HOME at a missing folder and expect CHOOSE_NO_FOLDER, and try "~" followed by a name that no account has. Real "~user" lookups depend on the machine, so a test could compare against the record of the running account, if there is one.

@@ -4,9 +4,12 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -18,6 +21,12 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Is there an entry of that name? A link that leads nowhere or to itself counts too.
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -75,6 +84,33 @@
   return out.empty() ? "/" : out;
 }
 
+// The home folder of an account, or for an empty name that of the user running the program:
+// $HOME as the shell takes it, else the account's record. Empty when no absolute path is known.
+std::string HomeOf(const std::string& user) {
+  if (user.empty()) {
+    const char* home = getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  const struct passwd* account = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (!account || !account->pw_dir || account->pw_dir[0] != '/') return {};
+  return account->pw_dir;
+}
+
+// Puts the home folder in place of a leading "~" or "~user". The typed name stays as it is when
+// directory has an entry named like its first part, or when no such home folder is known.
+std::string ExpandHome(const std::string& directory, const std::string& typed) {
+  if (typed.empty() || typed[0] != '~') return typed;
+  const size_t slash = typed.find('/');
+  const std::string first = typed.substr(0, slash);
+  if (EntryExists(directory + "/" + first)) return typed;
+  const std::string home = HomeOf(first.substr(1));
+  if (home.empty()) return typed;
+  // The slash after the home folder marks it as a folder, also when it is all that was typed.
+  std::string expanded = home + "/";
+  if (slash != std::string::npos) expanded += typed.substr(slash + 1);
+  return expanded;
+}
+
 }  // namespace
 
 const ChooserFilterInfo kChooserFilters[kChooserFilterCount] = {
@@ -129,14 +165,14 @@
 
 ChooserTarget ChooserResolve(const std::string& directory, const std::string& typed, const char* defaultExtension) {
   if (typed.empty()) return {CHOOSE_EMPTY, {}};
-  std::string path = Fold(typed[0] == '/' ? typed : directory + "/" + typed);
+  const std::string name = ExpandHome(directory, typed);
+  std::string path = Fold(name[0] == '/' ? name : directory + "/" + name);
   if (IsFolder(path)) return {CHOOSE_FOLDER, path};
   const std::string folder = ChooserFolderOf(path);
-  if (typed.back() == '/' || !IsFolder(folder)) return {CHOOSE_NO_FOLDER, typed.back() == '/' ? path : folder};
+  if (name.back() == '/' || !IsFolder(folder)) return {CHOOSE_NO_FOLDER, name.back() == '/' ? path : folder};
   const std::string base = path.substr(path.rfind('/') + 1);
-  struct stat st;
   // Any entry of that name, also a link that leads nowhere or to itself, is taken as it is.
-  if (base.find('.') == std::string::npos && lstat(path.c_str(), &st) != 0) path += defaultExtension;
+  if (base.find('.') == std::string::npos && !EntryExists(path)) path += defaultExtension;
   if (path.size() > kChooserPathMax) return {CHOOSE_TOO_LONG, path};
   return {CHOOSE_FILE, path};
 }
